The container tests leave several header fields and track table words unchecked, so a field written to or read from the wrong place can go unnoticed. Check each header word and each track table word at its fixed position, and each header field after parsing.

The header checks look at the serialized bytes at offsets 8, 16, 20, 36 and 40, and after parsing they compare only revision, rate_den and largest_frame. The words at 4, 12, 24, 28 and 32 are never examined. height, rate_num and size_after_magic are checked neither in the bytes nor after parsing. rate_den and largest_frame are checked only on the way back, which says nothing about where they were stored. The track table has the same weakness: its six words start at offset 44, but only the first, fourth and sixth are compared.

Three examples show what slips through. Suppose SerializeHeader and ParseHeader both exchange largest_frame and rate_den. Offset 12 then holds 1001 and offset 32 holds 321, yet parsing still returns 1001 and 321 in the right fields, so the present checks pass. With literal offsets, the word at 12 is expected to be 321 and the exchange fails. Or suppose only the parser reads height from offset 28: back.height becomes 30000 instead of 17, and today nothing compares it. In the track table, writing the second track's format word into both format slots also passes now, whereas expecting kTrackTransform | 22050 at offset 52 catches it.

I keep literal offsets for the bytes and literal values for the parsed fields. Comparing the parsed header with h alone would be shorter, but it would miss exactly those errors that the serializer and parser share. The sample values all differ from one another, so any two exchanged fields produce a mismatch.

video_flags needs some care. The format has flags that a reader adds for older revisions, and this header is revision h. Whether ParseHeader adds them itself or leaves that to a later step still has to be checked. I therefore require that the written flags survive parsing, without demanding equality. The stored word at offset 36 stays compared exactly, because additions by a reader do not concern the file.

@@ -34,16 +34,30 @@
   SerializeHeader(h, bytes);
   // The revision is the fourth byte of the file, right behind the three fixed letters.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZLMh");
+  EXPECT_EQ(LoadLe32(&bytes[4]), 1000u);
   EXPECT_EQ(LoadLe32(&bytes[8]), 40u);
+  EXPECT_EQ(LoadLe32(&bytes[12]), 321u);
   EXPECT_EQ(LoadLe32(&bytes[16]), 100u);
   EXPECT_EQ(LoadLe32(&bytes[20]), 33u);
+  EXPECT_EQ(LoadLe32(&bytes[24]), 17u);
+  EXPECT_EQ(LoadLe32(&bytes[28]), 30000u);
+  EXPECT_EQ(LoadLe32(&bytes[32]), 1001u);
   EXPECT_EQ(LoadLe32(&bytes[36]), h.video_flags);
   EXPECT_EQ(LoadLe32(&bytes[40]), 2u);
   FileHeader back;
   ASSERT_TRUE(ParseHeader(bytes, back));
   EXPECT_EQ(back.revision, Revision::kH);
+  EXPECT_EQ(back.size_after_magic, 1000u);
+  EXPECT_EQ(back.frame_count, 40u);
+  EXPECT_EQ(back.index_capacity, 100u);
+  EXPECT_EQ(back.width, 33u);
+  EXPECT_EQ(back.height, 17u);
+  EXPECT_EQ(back.rate_num, 30000u);
   EXPECT_EQ(back.rate_den, 1001u);
   EXPECT_EQ(back.largest_frame, 321u);
+  EXPECT_EQ(back.track_count, 2u);
+  // A reader may add flags for an older revision, so this asks only that the written ones are kept.
+  EXPECT_EQ(back.video_flags & h.video_flags, h.video_flags);
 }
 
 TEST(ContainerHeader, AcceptsTheFourRevisionsOnly) {
@@ -92,9 +106,12 @@
   // bytes.
   ASSERT_EQ(bytes.size(), 44u + 24u + 404u);
   EXPECT_EQ(LoadLe32(&bytes[44]), 4000u);
+  EXPECT_EQ(LoadLe32(&bytes[44 + 4]), 5000u);
   // The track table is stored column by column: both first words, then both second words, then
   // both third words. Track 1's second word is therefore at 44 + 8 + 4 = 56.
+  EXPECT_EQ(LoadLe32(&bytes[44 + 8]), kTrackTransform | 22050);
   EXPECT_EQ(LoadLe32(&bytes[44 + 8 + 4]), kTrackTransform | kTrackStereo | 44100);
+  EXPECT_EQ(LoadLe32(&bytes[44 + 16]), 7u);
   EXPECT_EQ(LoadLe32(&bytes[44 + 16 + 4]), 9u);
   EXPECT_EQ(LoadLe32(&bytes[IndexOffset(2) + 4 * 40]), index[40]);
   for (uint32_t k = 41; k <= 100; ++k) EXPECT_EQ(LoadLe32(&bytes[IndexOffset(2) + 4 * k]), 0u) << k;
